A service whose name becomes too long for a file name once escaped has no working status. The status file cannot be created, so recording the state fails and reading it back gives a stopped service, even while its process runs. Names with letters outside ASCII reach the 255-byte limit quickly, because their bytes are escaped.

Such services should have their state recorded and read back like any other, and long names that differ only near the end should not be confused. Services whose status file can be written today must keep the same file.

The status path is the root folder, "/Services/", the folded and escaped service name, and ".status". Nothing limits the length of that last component. Linux file systems usually accept at most 255 bytes in one file name, which is what `NAME_MAX` says. Each byte of a letter outside ASCII is escaped, and an escape takes three characters, so a two-byte letter costs six. A name of moderate length in another script can therefore exceed the limit.

`WriteServiceState` has a tighter limit still, because it first opens a temporary file whose name is the whole status path plus a dot, the pid and ".tmp". When that name is too long, `open` fails and the function returns false. The dispatcher checks that result, but the manager has calls that ignore it, so there the failure can pass unnoticed. A later `ReadServiceState` finds no file and reports a stopped service. A stop request then probably ends in `ERROR_SERVICE_NOT_ACTIVE`, although the process is alive.

I want one rule for both names: if the stem and suffix fit in `NAME_MAX` together, join them exactly as now, and otherwise cut the stem and put a tilde and a hash of the whole stem before the suffix. The suffix is always kept whole, so the file still ends in ".status" or in the pid and ".tmp". The beginning of the name stays readable for anyone looking into the folder. Plain truncation would be simpler, but two long names with the same beginning would then share a status, and a stop could reach the wrong service.

The tilde matters because the escaping does not leave one as literal text. An ordinary name containing a tilde gets an escape instead, so a shortened name cannot equal one that was joined unchanged. The hash has to be the same in the manager and in the service process, which may be different programs. `std::hash` does not promise that, so I write out 64-bit FNV-1a in a few lines. Two long stems with the same beginning and the same 64-bit hash would still share a file, but that is improbable enough to accept for service names.

I could instead use one lower limit that always leaves room for the temporary suffix. That would move the status file of some names that work today with a short pid, and a service running at that moment would appear stopped. Fitting the status name and the temporary name separately avoids this, since every name that fits now comes out unchanged. `WriteServiceState` therefore splits `path` after its last slash and fits only the file name. The temporary file stays in the same folder, so the rename still replaces the status in one step.

Take a name of 100 letters "é". Each is two bytes in UTF-8 and becomes "%C3%A9", so the stem is 600 characters and the file name 607 with ".status". At present the open fails and the write returns false. With the new rule the status name is the first 231 characters, 17 characters of tilde and hash, and the 7 of ".status", which is exactly 255, and the write can go ahead.

A name of 245 letters "a" shows the other case. Its status name has 252 characters and fits, but with pid 4321 the temporary name needs 9 more, which makes 261, so the write fails today. Under the new rule the status path stays as it is and only the temporary name is shortened, to 255. "FakeService" still gives "fakeservice.status", and its temporary name does not change either.

A test should write and read back a state under a name like the first example, and do the same for 245 letters "a". It should also check that two long names differing only in their last letter keep separate states, and that long names differing only in ASCII case still share one, since the hash is taken after folding. Finally, it should pin the unchanged path of a short name. The manager removes the file through `ServiceStatusPath`, so deletion follows the shortened name without any change there.

@@ -7,6 +7,7 @@
 #include "platform/service/servicestate.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 #include "platform/service/processes.h"
 
 namespace platform {
+
+namespace {
+
+// `stem` and `suffix` joined into one file name of at most NAME_MAX bytes. An escaped byte takes
+// three characters, so a service name of moderate length can exceed that. A stem that is too long
+// is cut, and a tilde and a hash of the whole stem follow, so that long names with the same
+// beginning stay apart. A tilde in a service name is escaped, so a shortened name never equals one
+// that fits. The suffix is always kept whole.
+std::string FittedFileName(const std::string& stem, const std::string& suffix) {
+  if (stem.size() + suffix.size() <= NAME_MAX) return stem + suffix;
+  // 64-bit FNV-1a, written out because the manager and the service process must get the same name,
+  // and std::hash does not promise the same value in two programs.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  // The tilde, sixteen hex digits and the terminator.
+  char tail[18];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+  const size_t kept = NAME_MAX - (sizeof tail - 1) - suffix.size();
+  return stem.substr(0, kept) + tail + suffix;
+}
+
+}  // namespace
 
 // Letter case is folded for ASCII only, so "FakeService" and "fakeservice" share one file, while
 // the bytes of any other letter are escaped as they are.
@@ -39,7 +65,8 @@
       file += escaped;
     }
   }
-  return RootFolder() + "/Services/" + file + ".status";
+  // Fitted after folding, so long names that differ only in ASCII case share one file as well.
+  return RootFolder() + "/Services/" + FittedFileName(file, ".status");
 }
 
 ServiceState ReadServiceState(const std::u16string& name) {
@@ -63,7 +90,12 @@
   // The temporary file lies in the same folder, so the rename replaces the old file in one step
   // and a reader sees the old or the new line. The pid keeps two writing processes off each
   // other's file.
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  // Its name is fitted separately, because a status name that just fits leaves no room for the
+  // longer suffix.
+  const size_t fileStart = path.rfind('/') + 1;
+  const std::string temporary =
+      path.substr(0, fileStart) +
+      FittedFileName(path.substr(fileStart), "." + std::to_string(getpid()) + ".tmp");
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
